When a control rejects a position, the message gives the permitted range in brackets. That reads badly where there is little or nothing to choose from. An empty list reports "3 (0 .. -1)", an option group without options reports a similar backwards range, and a control with one position reports "4 (1 .. 1)". Users should read instead that the list is empty, that the group has no options, or which position is the only one, with the entry's text where a list has one entry. German and English are both needed. Messages for wider ranges, and which values are rejected, must stay the same.

The message for a rejected position is built in one place, ausserhalb. It takes the rejected value and two integers, minimum and maximum, and always prints them as "wert (minimum .. maximum)". The same string zahlen goes behind the German and the English opening words. So the brackets can hold only two numbers, whatever the control has to offer.

That works for a range such as 0 .. 5, which tells the user at once what would have been accepted. It fails where the range is degenerate. Auswahlliste::pruefe passes 0 and zahl - 1, so a list without entries reports 0 .. -1, and the present comment there says so openly. Optionsgruppe::pruefe passes erste_ and erste_ + anzahl_ - 1, so a group with erste 1 and anzahl 0 reports 1 .. 0. A reader has to know how the bounds are computed to understand that these ranges mean "there is nothing to choose".

The case with exactly one position is milder but still awkward. "4 (1 .. 1)" looks like a mistake in the message rather than a statement about the control. It is a state that the program can reach: the import preview gives its vertical scroll field a range from 1 to at least 1, so a short source leaves a single position. An out-of-range position passed to setze there would produce exactly this wording.

The cause is that the bounds reach ausserhalb as bare numbers, and nothing between the check and the message asks what they mean. I therefore want the content of the brackets to be decided before the throw, and in both languages, because words need translating while numbers do not. Zweisprachig already is the type for a text put together at run time in two languages, and Laufzeitfehler takes one as its reason. So ausserhalb can take a Zweisprachig for the brackets and keep everything else: the opening words, the value, and the quantity from groesse(name).

I considered leaving the signature alone and testing maximum < minimum inside ausserhalb. That would be shorter, but the function could not tell a list from an option group, and the wording would have to be something vague for both. It also could not know the text of a list's only entry. The controls know what they are, so the two that can be empty should supply their own words, while the wording for a single position and for a real range can be shared.

For the bounds themselves I use a small local struct, Stellungen, with the first and last position and three questions: whether it is empty, whether it holds a single position, and whether it contains a given value. The four checks currently spell out their comparisons separately, one with option >= erste_ + anzahl_ and another with position > maximum_. If the check and the message both work from the same pair, they cannot disagree about where the range ends.

The comparisons have to remain equivalent. For the list, index < 0 || index >= zahl is the negation of lying between 0 and zahl - 1 inclusive. For the group, option >= erste_ + anzahl_ is the same as option > erste_ + anzahl_ - 1 for integers. Pruefeld accepts 0 and 1, which is the range 0 .. 1. So the same values are rejected as before, and only the text of some faults differs.

In Scrollfeld::setze the check must stay in front of the equality test, as the comment there demands, so that a position out of range throws even if it equals the present one. I replace only the condition and the call. A scroll field gets no words for an empty range: spanne prints both ends for anything that is not a single position, which is what happens today.

Take an empty Auswahlliste and index 3. At present zahl is 0, the condition holds, and the English reason is "position out of range: 3 (0 .. -1)". With the new code the rows run from 0 to -1, which contains nothing, so the list supplies its own words and the reason becomes "position out of range: 3 (the list is empty)". The German one ends in "3 (die Liste ist leer)". Both keep the familiar beginning, so a reader who knows the old message still recognises it.

Now take a list whose only entry is "Holz", and index 2. Today the brackets hold 0 .. 0, which says little to a user who sees entry texts and not row numbers. The new reason is "position out of range: 2 (only 0: Holz)". For a scroll field from 1 to 1 and position 4, "4 (1 .. 1)" becomes "4 (only 1)". A list with three entries and index 7 gives "7 (0 .. 2)" before and after.

An only entry may have an empty text. Appending it regardless would leave a dangling colon, as in "only 0: ", so the helper adds the colon and the text only if there is one. The entry is inserted unchanged in both languages, because the list holds just one text per row and has no translation to offer.

Callers need no change. The public pruefe and setze functions keep their signatures and still throw a Laufzeitfehler for the same quantity. The input planes, for instance, call typ.pruefe(wert) on a list and simply get the clearer reason if that list is ever empty. Something that compares the full text for a degenerate range would notice the difference; that is the intended effect, but the existing tests should be searched for such strings.

The overview at the top of the file describes ausserhalb as the route for every value out of range, so it should also say what the brackets can contain. The comment about "0 .. -1" in Auswahlliste::pruefe becomes false and has to be replaced. Since Zweisprachig is now named directly here, I also include toolkit/wort.h instead of relying on toolkit/fehler.h to bring it in.

A test should pin down the reason in both languages for an empty list, a group with anzahl 0, a scroll field with equal ends, a list with one named entry, and a list with one entry of empty text. It should also hold the ordinary form, such as 7 against 0 .. 5, and 2 for a Pruefeld, which must still read "2 (0 .. 1)". Finally, it should check that the only valid position is accepted without a fault, because an error in the containment check would show there first.

@@ -4,10 +4,15 @@
  * value out of range throws a Laufzeitfehler through ausserhalb, and only a valid value reaches
  * the control's handler. markiere, schreibe and fuelle change the state without any handler. Most
  * setters return early when nothing changes, so the view is told only of real changes.
+ *
+ * The fault says in brackets which positions the control has: both ends of its range, its only
+ * position, or in words that a list or an option group has none. The beginning of the message is
+ * the same in all three cases.
  */
 #include "toolkit/felder.h"
 
 #include "toolkit/fehler.h"
+#include "toolkit/wort.h"
 
 #include <algorithm>
 #include <string_view>
@@ -25,11 +30,40 @@
     return name;
 }
 
-// Builds the numbers once for both languages, e.g. "7 (0 .. 5)".
-[[noreturn]] void ausserhalb(const std::string& name, int wert, int minimum, int maximum) {
-    const std::string zahlen =
-        std::to_string(wert) + " (" + std::to_string(minimum) + " .. " + std::to_string(maximum) + ")";
-    throw Laufzeitfehler({"Stellung außerhalb des Bereichs: " + zahlen, "position out of range: " + zahlen},
+/// The positions that a control has, from the first to the last, both included. There are none where
+/// the last lies before the first, as with 0 and -1 for the rows of an empty list.
+struct Stellungen {
+    int erste;
+    int letzte;
+
+    [[nodiscard]] bool leer() const { return letzte < erste; }
+    [[nodiscard]] bool einzig() const { return letzte == erste; }
+    [[nodiscard]] bool enthaelt(int stellung) const { return stellung >= erste && stellung <= letzte; }
+};
+
+/// The words for a control with a single position, e.g. "nur 1" and "only 1". `eintrag` is the text
+/// that belongs to the position, where it has one: "only 0: Holz".
+Zweisprachig einzige(int stellung, const std::string& eintrag = {}) {
+    std::string angabe = std::to_string(stellung);
+    // Without a text the number stands alone, so no colon is left dangling.
+    if (!eintrag.empty()) angabe += ": " + eintrag;
+    return {"nur " + angabe, "only " + angabe};
+}
+
+/// The words for a range: both ends, e.g. "0 .. 5", or the only position where the ends are equal.
+Zweisprachig spanne(const Stellungen& stellungen) {
+    if (stellungen.einzig()) return einzige(stellungen.erste);
+    // Numbers read the same in both languages.
+    const std::string enden = std::to_string(stellungen.erste) + " .. " + std::to_string(stellungen.letzte);
+    return {enden, enden};
+}
+
+// Puts the value and, in brackets, what the control has instead behind the words of each language,
+// e.g. "7 (0 .. 5)", "4 (only 1)" or "3 (the list is empty)".
+[[noreturn]] void ausserhalb(const std::string& name, int wert, const Zweisprachig& vorhanden) {
+    const std::string zahl = std::to_string(wert);
+    throw Laufzeitfehler({"Stellung außerhalb des Bereichs: " + zahl + " (" + vorhanden.de + ")",
+                          "position out of range: " + zahl + " (" + vorhanden.en + ")"},
                          groesse(name));
 }
 
@@ -75,7 +109,8 @@
 void Scrollfeld::setze(int position) {
     // The range is checked before the equality test, so a position out of range throws even if it
     // equals the present one.
-    if (position < minimum_ || position > maximum_) ausserhalb(name, position, minimum_, maximum_);
+    const Stellungen erlaubt{minimum_, maximum_};
+    if (!erlaubt.enthaelt(position)) ausserhalb(name, position, spanne(erlaubt));
     if (position == position_) return;
     position_ = position;
     melden();
@@ -110,9 +145,17 @@
 }
 
 void Auswahlliste::pruefe(int index) const {
-    const int zahl = static_cast<int>(eintraege_.size());
-    // For an empty list the range reads "0 .. -1" and every index throws.
-    if (index < 0 || index >= zahl) ausserhalb(groesse_, index, 0, zahl - 1);
+    const Stellungen zeilen{0, static_cast<int>(eintraege_.size()) - 1};
+    if (zeilen.enthaelt(index)) return;
+    // For an empty list every index throws, and there is no row that the message could offer.
+    if (zeilen.leer()) {
+        ausserhalb(groesse_, index, {"die Liste ist leer", "the list is empty"});
+    }
+    // The user sees the entry and not its number, so the only row is given with its text.
+    if (zeilen.einzig()) {
+        ausserhalb(groesse_, index, einzige(zeilen.erste, eintraege_.front()));
+    }
+    ausserhalb(groesse_, index, spanne(zeilen));
 }
 
 void Auswahlliste::markiere(int index) {
@@ -143,7 +186,8 @@
 }
 
 void Pruefeld::pruefe(int wert) const {
-    if (wert != 0 && wert != 1) ausserhalb(name, wert, 0, 1);
+    const Stellungen erlaubt{0, 1};
+    if (!erlaubt.enthaelt(wert)) ausserhalb(name, wert, spanne(erlaubt));
 }
 
 void Pruefeld::markiere(int wert) {
@@ -155,7 +199,13 @@
 
 void Optionsgruppe::pruefe(int option) const {
     // With erste 1 and anzahl 3, the valid options are 1 .. 3.
-    if (option < erste_ || option >= erste_ + anzahl_) ausserhalb(name, option, erste_, erste_ + anzahl_ - 1);
+    const Stellungen optionen{erste_, erste_ + anzahl_ - 1};
+    if (optionen.enthaelt(option)) return;
+    // With anzahl 0 the last option would lie before the first, so the message says it in words.
+    if (optionen.leer()) {
+        ausserhalb(name, option, {"die Gruppe hat keine Optionen", "the group has no options"});
+    }
+    ausserhalb(name, option, spanne(optionen));
 }
 
 void Optionsgruppe::setze(int option) {
